GeneralByteArrayInputStream goes wrong when its source array is shortened after the stream has read into it, because the position stays past the new end. Read, ReadByte and Skip then correctly deliver nothing but leave that position alone, so bytes appended afterwards are silently passed over. A Seek relative to the current position also counts from the stale place and can fail to move back. In these calls, a position past the end should count as the end of the array as it now is. Results for a source that has not been shortened must stay the same.

GeneralByteArrayInputStream keeps an int position and a reference to an IByteArray that it does not own. The class asks only that the array outlive it. It does not ask that the array keep its size, and both ByteArray and RefStaticByteArray have a Resize that can drop the tail. A caller can therefore shorten the source between two calls, and the stream has no way to be told.

Available() is the size minus the position, so after such a cut it is negative. Read computes its count as std::min(n, Available()), finds it at or below 0 and returns 0. ReadByte sees Available() <= 0 and returns -1, and Skip raises its count to 0. Those return values are right, since there is nothing to read. The trouble is that none of the three calls touches m_position on that path, so it stays at an index the array no longer has.

Take an array of 10 bytes with the position at 8, cut to 5 bytes. ReadByte computes 5 - 8 = -3 and returns -1, and the position is still 8. If the caller then appends 5 bytes, the size is 10 again and the next ReadByte returns the byte at index 8. The new bytes at indices 5, 6 and 7 are never delivered, and no return value hints at it. With the position brought to the end first, the first ReadByte still returns -1 but leaves the position at 5, and the next one returns the byte at index 5.

Seek has the same cause with a different symptom. For kSeekCurrent it takes m_position as the base and clamps only the sum. In the same state, with 5 bytes left and the position at 8, Seek(-2, kSeekCurrent) computes 6 and clamps it to 5, so a request to go back two bytes from the end stays at the end. Taking 5 as the base gives 3, which is what the caller means. Clamping the sum cannot repair this, because by then the stale base has already been mixed with the offset.

So the rule I want is that a position past the end counts as the end, applied before the position is used. It is the smaller of the position and the size. Since four members need it, I put it in a small function in an unnamed namespace, PositionWithin, where the reason can be written down once. A private member would be the other natural home, but it would change the class declaration for something that needs no access to the object. No lower bound is needed there, because the position starts at 0, the reading calls only advance it and Seek clamps its result at 0.

I considered throwing an IOException when the position is found past the end. That would turn calls that return 0 or -1 today into failures, and a caller who empties a buffer in order to refill it has done nothing wrong. I also considered correcting the position only where Read and ReadByte give up early. That would leave Skip out, and it would tie the rule to particular return paths. Doing it first in each reading call is simpler, and the existing count arithmetic can stay as it is, because Available() is then never negative inside those calls.

In Seek the correction belongs in the kSeekCurrent case alone. The other two valid origins do not look at the old position, and an invalid origin should keep throwing "invalid arg" without having moved anything. I read the size once at the top of Seek, so that the base and the upper bound of the clamp visibly refer to the same array length. The addition remains in 64 bits, so a large offset is still safe.

For a source that is not shortened, the position is always between 0 and the size, and the smaller of the two is the position itself. Every result is then what it is today, including a null buffer or a negative n giving 0 and a negative Skip giving 0. A source that only grows is unaffected for the same reason.

There is a limit to what the stream can notice. If the array is cut and grown back past the old position with no call on the stream in between, the position is again a valid index and reading continues from there. Likewise, Tell reports the stored position, so the cut shows in it only after one of these calls. I accept both, since the stream learns of a change only when it is used, and a caller who refills a buffer unseen can Seek to the start.

A test should build a ByteArray of 10 bytes, skip 8, resize to 5 and check that ReadByte gives -1 and Tell gives 5, then append bytes and check that the first appended one arrives next. The same sequence should run with Read and with Skip in place of ReadByte. For Seek, from the same state, an offset of -2 from the current position should give 3. An unshortened array with an offset of 5 from position 8 should still give 10.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The source belongs to the caller, who may shorten it between two calls and so leave the stream's
+// position past the new end. Such a position counts as the end: there is nothing to read at it,
+// and bytes appended afterwards follow it directly. Any other position comes back unchanged.
+int PositionWithin(int position, int size)
+{
+    return std::min(position, size);
+}
+
+} // namespace
+
 int GeneralByteArrayInputStream::Read(void* buffer, int n)
 {
+    // Done before the early return, so that a call that reads nothing still leaves the position at
+    // the end of a shortened source and the next bytes appended are the next ones read.
+    m_position = PositionWithin(m_position, GetSize());
     // A request past the end is cut to what is left; a negative n gives a count below 0 and reads
     // nothing.
     const int count = std::min(n, Available());
@@ -21,6 +36,8 @@
 
 int GeneralByteArrayInputStream::ReadByte()
 {
+    // As in Read: with position 8 and the source cut to 5 bytes, this gives -1 and position 5.
+    m_position = PositionWithin(m_position, GetSize());
     if (Available() <= 0)
         return -1;
     return m_source.GetAt(m_position++);
@@ -28,7 +45,10 @@
 
 int GeneralByteArrayInputStream::Skip(int n)
 {
-    // The lower bound of 0 means Skip cannot move back; Seek does that.
+    // A shortened source takes the position back to its end; that is no skipping and is not part
+    // of the count returned.
+    m_position = PositionWithin(m_position, GetSize());
+    // Apart from that, the lower bound of 0 means Skip cannot move back; Seek does that.
     const int count = std::max(0, std::min(n, Available()));
     m_position += count;
     return count;
@@ -36,22 +56,26 @@
 
 int GeneralByteArrayInputStream::Seek(int offset, int origin)
 {
+    // One size for the base and for the bound of the result.
+    const int size = GetSize();
     long long base = 0;
     switch (origin) {
     case kSeekBegin:
         break;
     case kSeekCurrent:
-        base = m_position;
+        // Clamping the sum alone would not do for a shortened source: with position 8 and 5 bytes
+        // left, moving -2 has to give 3, while 8 - 2 would be clamped to 5.
+        base = PositionWithin(m_position, size);
         break;
     case kSeekEnd:
-        base = GetSize();
+        base = size;
         break;
     default:
         ThrowIOException("GeneralByteArrayInputStream::Seek", u"invalid arg", E_INVALIDARG);
     }
     // Added in 64 bits, so base plus offset cannot overflow, then clamped rather than refused:
     // with 10 bytes and position 8, moving 5 from the current position gives 10.
-    m_position = static_cast<int>(std::clamp<long long>(base + offset, 0, GetSize()));
+    m_position = static_cast<int>(std::clamp<long long>(base + offset, 0, size));
     return m_position;
 }
 
